Reading a color from a record works only when the property holds a number. A color stored as a Color value, alone or as an element of a color list, should be read as its ARGB number, so that drawing uses the right color. Numeric colors must read as they do now.

Both color readers treat whatever they find as a number. `color_in` casts the result of `whole_in`, which is `number_of` on the property, and `colors_in` calls `number_of` on each element and casts that. Neither looks for a boxed `ColorValue`, although that type already carries its components as `argb` in 0xAARRGGBB form. What `number_of` does with an object reference still has to be checked; it probably raises or gives zero, and neither is the color.

I want one conversion from a `Value` to an `Argb`, used by both readers, so that a single color and a list element cannot drift apart. Teaching `number_of` about colors is the wrong place, because `whole_in` also passes flags and plain numbers through it, and a color there should not quietly become an integer. The helper stays local to this source, since callers only need `color_in` and `colors_in` with their present signatures. It compares the type descriptor with `struct_type<ColorValue>()` before it calls `unbox`, so objects of other types never reach that cast and still go to `number_of`.

Take a property that holds a boxed Color with `argb` 0xFF336699. At present the box itself goes to `number_of`; afterwards the result is 0xFF336699. A property that holds the number 4281558681, which is the same color, gives 0xFF336699 both before and after, through the same plain cast. A null reference fails the check on the held object and takes the numeric path as before. An empty Color has `argb` 0 and therefore reads as 0.

`colors_in` still produces one color per element, so palette indices keep their meaning even in a list that mixes numbers and Color values. The comment on `whole_in` says that `color_in` builds on it, which stops being true and needs correcting. A test should pin down a boxed Color, the equal number, a null, and a mixed list whose length and order are preserved.

@@ -12,8 +12,8 @@
 
 namespace zelmor::embed::metafile {
 
-// Passes the property's value to number_of, which turns it into a whole number; flag_in and
-// color_in build on this.
+// Passes the property's value to number_of, which turns it into a whole number; flag_in builds on
+// this.
 int64_t whole_in(const ManagedObject& object, const char* name) {
     return number_of(property(object, name));
 }
@@ -26,9 +26,22 @@
     return number != nullptr ? *number : static_cast<double>(number_of(value));
 }
 
-// Converts the whole number with a plain cast and does not check its range.
+namespace {
+
+// A boxed Color gives its argb. Any other value goes through number_of and a plain cast, which does
+// not check its range.
+Argb color_number_of(const Value& value) {
+    const auto* held = std::get_if<Ref<ManagedObject>>(&value);
+    if (held != nullptr && *held && &(*held)->type() == &struct_type<ColorValue>()) {
+        return static_cast<Argb>(unbox<ColorValue>(**held).argb);
+    }
+    return static_cast<Argb>(number_of(value));
+}
+
+}  // namespace
+
 Argb color_in(const ManagedObject& object, const char* name) {
-    return static_cast<Argb>(whole_in(object, name));
+    return color_number_of(property(object, name));
 }
 
 // A held SizeValue gives its width as x and its height as y. Any other object goes to point_of,
@@ -102,12 +115,12 @@
     return numbers_of(property(object, name));
 }
 
-// Each element goes through number_of and a plain cast, so the result has exactly as many colors
-// as the list has elements.
+// Each element, a number or a boxed Color, gives one color, so the result has exactly as many
+// colors as the list has elements.
 std::vector<Argb> colors_in(const ManagedObject& object, const char* name) {
     std::vector<Argb> colors;
     for (const Value& value : elements_of(property(object, name))) {
-        colors.push_back(static_cast<Argb>(number_of(value)));
+        colors.push_back(color_number_of(value));
     }
     return colors;
 }
